The aquarium tests load a single room, hall room 5, and always without a path archive. Nothing checks the first and last rooms that come from a package, the first and last rooms whose tables ship in the resources, or that an archive of fish paths reaches the path store. A mistake in the room numbering or in the path loading could therefore pass unnoticed. Please cover rooms 1, 3, 4 and 12 and the loading of paths. The path store is process-wide, so it must be empty at the start of each test, whatever order they run in.

The opening comment of the test file describes two tests: one for numbers that are not hall rooms, and one that builds a small package for room 5 and steps the director through two seconds of frames. Room 5 sits inside the packaged range, so it exercises neither end of that range. It also says nothing about the rooms whose tables come from the resources. An off-by-one error at the border between rooms 3 and 4 could leave the room 5 test green.

The numbering makes such an error easy. The headers give the fish table by a zero-based room number. Numbers 0 to 2 read "BSscene/BSscene<R + 2>fishinfo.plist" from the resources, and numbers 3 to 11 read "scene<R + 1>fishinfo.plist" from the writable directory. In hall room numbers, room 1 reads BSscene2, room 3 reads BSscene4, room 4 reads scene4 and room 12 reads scene12. These four rooms are the ends of the two ranges, so I load exactly those instead of looping over all twelve.

The file names alone do not show that the right table was read. If every table held the same frame count, a room reading its neighbour's table would still look right. I therefore give each table a frame count equal to its hall room number and read fish_0_num back through StaticData. For room 12 the expected results are 11 in GameHallLayer::RoomType, 12 from fish_0_num and an animation named fish_animation_11_0. For room 1 they are 0, 1 and fish_animation_0_0. In the room 5 test the table says "2", and that value is not read back at all.

The package set-up currently sits inline in the room 5 test, with scene5 written into each name. Copying it for rooms 4 and 12 would repeat the directory arrangement, which is the subtle part: the resources directory has to move down to res/ so that packages/ lies beside it. I move that arrangement into a fixture helper that takes the room number and the table. For room 5 with a frame count of 2 it yields the same archive path, the same two member names and the same table values as today, so the existing test keeps its meaning.

The helper returns the result of writeArchive, and the tests wrap the call in ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would carry on with a broken fixture. The shared expectations about a loaded room are different: they are independent of each other and can all be reported, so they go into a small method that uses EXPECT checks. SCOPED_TRACE in the loops names the room when one of them fails.

For the packaged rooms I also check that the table has arrived in the writable directory. For the shipped rooms I check the reverse, that no scene1fishinfo.plist or scene3fishinfo.plist turns up there. The two checks together pin where each group takes its table from, which a matching frame count does not show completely.

The path archive needs more care, because GameDataXu::sharedStaticData() returns one store for the whole process, and its loaders skip maps that already hold paths. In the present fixture, SetUp and TearDown have no explicit step for that store. Whether resetGameStatics covers it still has to be checked. If it does not, paths loaded by one test would still be there when the room 5 test runs, and that test expects its small-fish spawner to hold no fish. I do not want the result to rest on that question.

GameDataXu has a public default constructor and is copyable, so assigning a fresh object to the shared store empties it while its address stays the same. That matters because spawners borrow a pointer to it. In both SetUp and TearDown the assignment comes after the director's reset, so the scene that the director runs is dropped before its paths are. I also let the room 5 test state its premise directly: the small-fish map is empty, which is why no fish appear.

The expected path counts follow from the archive helper. fullArchive(1, 2, 50) writes one file per series with two paths of 50 samples each, and each family has two series, so a family's map should hold four paths. Without an archive the same map holds none. I check the big, boss, special, change and welfare types. I leave out the small-fish files, because their paths are sorted into three maps by kind, and a count there would test the sorting and not the aquarium. The archive goes into the writable directory, where the store looks for it.

I considered going further and waiting for fish to appear on screen. The spawners draw their clocks and choices at random, and these fixtures carry no sprite sheets, so such a check would probably be fragile or would need many more fixtures. Checking that the paths reach the store tests what prepareAquariumRoom promises, and it stays deterministic. For the same reason the new tests call prepareAquariumRoom directly and leave the running scene to the room 5 test.

@@ -1,13 +1,18 @@
 /*
  * Runs the aquarium from a room number to a live scene against temporary resource and writable
- * directories. The first test covers numbers that are not hall rooms; the second builds a small
- * package for room 5, loads it and steps the director through two seconds of frames. The fixture
- * resets the director, the static game data and the log settings around each test, since they are
- * process-wide.
+ * directories. The tests cover numbers that are not hall rooms; a small package for room 5, whose
+ * scene the director steps through two seconds of frames; the first and last rooms that come from
+ * a package and that ship in the resources; and an archive of fish paths. The fixture resets the
+ * director, the static game data, the path store and the log settings around each test, since
+ * they are process-wide.
  */
 #include "app/aquarium_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/load_res.h"
 #include "data/game_data.h"
@@ -30,6 +35,7 @@
     void SetUp() override {
         eng::Director::instance().reset();
         resetGameStatics();
+        clearPathStore();
         eng::resetLogOnce();
         eng::setLogToStderr(false);
         StaticData::purge();
@@ -39,6 +45,7 @@
         eng::Director::instance().reset();
         eng::AnimationCache::instance().removeAll();
         eng::SpriteFrameCache::instance().removeAll();
+        clearPathStore();
         StaticData::purge();
         GameData::purge();
         // Loading a room changes these statics (room 5 leaves 4 in the first), so they go back to
@@ -50,6 +57,36 @@
     // Belongs to the fixture object, which GoogleTest makes anew for each test, so unpacked files
     // do not carry over.
     eng::ScopedFileDirs dirs;
+
+    // The loaders skip maps that already hold paths, so the shared store is emptied in place.
+    static void clearPathStore() { *GameDataXu::sharedStaticData() = GameDataXu(); }
+
+    // A fish-information table that gives fish kind 0 `frames` frames.
+    static std::string tableText(int frames) {
+        const std::vector<uint8_t> bytes = eng::plistBytes(
+            eng::Value::dict({{"fish_0_num", std::to_string(frames)}, {"fish_frame_delay", "0.1"}}));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Writes the package of hall room `room` beside the resources, as the build lays them out,
+    // with a table and a background but no sheet (a missing member is skipped).
+    bool writeRoomPackage(int room, const std::string& table) {
+        const std::string name = "scene" + std::to_string(room);
+        // The resources directory is moved down to res/ so that packages/, created next, lies
+        // beside it and not inside.
+        std::filesystem::create_directories(dirs.resources.file("res"));
+        eng::FileUtils::instance().setResourcesDir(dirs.resources.file("res/"));
+        std::filesystem::create_directories(dirs.resources.file("packages"));
+        return test_support::writeArchive(dirs.resources.file("packages/" + name + ".zip"),
+                                          {{name + "fishinfo.plist", table}, {name + "BG.jpg", eng::encodePicture(8, 8)}});
+    }
+
+    // Hall room `room` is the current one and was built from a table made by tableText(room).
+    static void expectRoomLoaded(int room) {
+        EXPECT_EQ(GameHallLayer::RoomType, room - 1);
+        EXPECT_EQ(StaticData::sharedStaticData()->intFromKey("fish_0_num"), room);
+        EXPECT_TRUE(eng::AnimationCache::instance().has("fish_animation_" + std::to_string(room - 1) + "_0"));
+    }
 };
 
 TEST_F(AquariumSceneTest, OnlyHallRooms) {
@@ -61,17 +98,7 @@
 }
 
 TEST_F(AquariumSceneTest, RoomPackageIsUnpackedAndTheSpawnersRun) {
-    // A package beside the resources, as the build lays them out, with a table and a
-    // background but no sheet (a missing member is skipped).
-    std::filesystem::create_directories(dirs.resources.file("res"));
-    // The resources directory is moved down to res/ so that packages/, created next, lies beside
-    // it and not inside.
-    eng::FileUtils::instance().setResourcesDir(dirs.resources.file("res/"));
-    const std::vector<uint8_t> bytes = eng::plistBytes(eng::Value::dict({{"fish_0_num", "2"}, {"fish_frame_delay", "0.1"}}));
-    const std::string table(bytes.begin(), bytes.end());
-    std::filesystem::create_directories(dirs.resources.file("packages"));
-    ASSERT_TRUE(test_support::writeArchive(dirs.resources.file("packages/scene5.zip"),
-                                            {{"scene5fishinfo.plist", table}, {"scene5BG.jpg", eng::encodePicture(8, 8)}}));
+    ASSERT_TRUE(writeRoomPackage(5, tableText(2)));
     eng::RefPtr<eng::Scene> scene = createAquariumScene(5);
     ASSERT_TRUE(scene);
     EXPECT_EQ(GameHallLayer::RoomType, 4);
@@ -91,6 +118,41 @@
     // No path archive in these resources: the spawners run and send nothing.
     EXPECT_LT(layer->getSpawning()->getSpawner(FishTypeSmall)->getCreateTime(), 2.0f);
     EXPECT_TRUE(layer->getSpawning()->getSpawner(FishTypeSmall)->getFishMap().empty());
+    EXPECT_TRUE(GameDataXu::sharedStaticData()->getLocusMap(FishTypeSmall).empty());
+}
+
+TEST_F(AquariumSceneTest, FirstAndLastPackagedRoomsReadTheirOwnTable) {
+    for (int room : {4, 12}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(writeRoomPackage(room, tableText(room)));
+        ASSERT_TRUE(prepareAquariumRoom(room));
+        expectRoomLoaded(room);
+        const std::string table = "scene" + std::to_string(room) + "fishinfo.plist";
+        EXPECT_TRUE(eng::FileUtils::instance().isFileExist(dirs.writable.file(table)));
+    }
+}
+
+TEST_F(AquariumSceneTest, FirstAndLastShippedRoomsReadTheResources) {
+    for (int room : {1, 3}) {
+        SCOPED_TRACE(room);
+        // The shipped tables are numbered one higher than the hall room.
+        dirs.resources.write("BSscene/BSscene" + std::to_string(room + 1) + "fishinfo.plist", tableText(room));
+        ASSERT_TRUE(prepareAquariumRoom(room));
+        expectRoomLoaded(room);
+        const std::string table = "scene" + std::to_string(room) + "fishinfo.plist";
+        EXPECT_FALSE(eng::FileUtils::instance().isFileExist(dirs.writable.file(table)));
+    }
+}
+
+TEST_F(AquariumSceneTest, PathArchiveFillsThePathStore) {
+    // One file in each of a family's two series, two paths in each file: four paths a family.
+    ASSERT_TRUE(test_support::writeArchive(dirs.writable.file(GameDataXu::kArchiveName),
+                                            test_support::fullArchive(1, 2, 50)));
+    ASSERT_TRUE(prepareAquariumRoom(1));
+    // The small-fish files are left out: their paths are sorted into three maps by kind.
+    for (EnumFishType type : {FishTypeBig, FishTypeBoss, FishTypeSpecial, FishTypeChange, FishTypeWelfare}) {
+        EXPECT_EQ(GameDataXu::sharedStaticData()->getLocusMap(type).size(), 4u) << type;
+    }
 }
 
 }  // namespace
